The checks on the Spanish comparison texts mostly use edges that arrive late, at times after zero. Please also cover the awkward inputs: an edge that arrives early, an edge that lies before the alignment edge and so has a negative time, a shift exactly at the tolerance and just past it, and captures whose channels hold no edges. The report, the CSV, the verdict and the single-edge text should be pinned for the cases among these that concern them. A lost minus sign or an off-by-one at the tolerance would mislead whoever reads a comparison, and these checks should catch it.

The texts in question turn signed tick counts into microseconds, and a sign is easy to lose there. The present CSV expectations have one row with a Δ, `1,21,21,100000,100050.2,50.2`, and it is positive. The other rows leave the Δ field blank, and the times that appear are positive as well. A formatter that printed the magnitude of a difference would satisfy all of those rows.

The table for `nearEdgeText` comes closer. It has a positive difference of 253 ticks marked as beyond the tolerance, a difference of -2 ticks inside it, a zero and an edge without a partner. What it lacks is an early edge that is also beyond the tolerance, where the minus sign and the closing phrase have to appear together.

Negative values are ordinary results here. `Difference::deltaTicks` is current minus reference, so any edge that comes early gives one. An aligned time is the raw time minus the capture's offset, so with `AlignmentMode::ChannelEdge` any edge on another channel that precedes the chosen one gets a time below zero. In the demo, channel 1 starts at 1000 µs and channel 2 at 2000 µs, so aligning by Canal2 is enough to produce one.

I want one small builder for these cases: the demo against itself, with the rise in a chosen row of channel 1 moved by a signed number of ticks. `movedRise` takes the settings too, because the alignment and the tolerance are what the cases vary. Adding an early edge to the demo that `changedDemo` returns would be the other route. However, its result carries several differences at once, and the shared expectations depend on it, so a separate pair with a single known change is easier to read and leaves those expectations alone.

Take row 10 moved by -251 ticks under first-edge alignment and a tolerance of 20 µs. The reference edge is at 101000 µs, which reads 100000 after alignment, and the current one reads 99949.8. The CSV row must therefore be `1,21,21,100000,99949.8,-50.2,flanco de subida desplazado`. The present CSV row with the late edge gives 100050.2 and 50.2, so the two rows differ exactly where the sign matters.

In the report, the same pair exercises the column layout. The Δ column is right-aligned to twelve characters, and `-50.2` takes one more character than `50.2`, so there must be one space fewer before it. The mean is -50.2 µs over 200 pairs, which is -0.251 µs and rounds to -0.3. I check the end of that summary line and not the whole of it. The label |Δ| suggests that a magnitude is printed there, but the sign shown for the largest difference still has to be checked against the implementation before I would fix it in a test.

The second example moves row 0 by the same -251 ticks and aligns by channel index 1, which reads Canal2. The reference rise at 1000 µs becomes -1000, the current rise at 949.8 µs becomes -1050.2, and the Δ is again -50.2. The verdict takes its time from the reference when there is one, so it says `Canal1 a -1000 µs`. First-edge alignment would be the wrong setting for this row, because the moved edge would itself be the alignment edge and the shift would spread to the other edges.

The summaries also print a time, namely that of the reference edge with the largest difference. The existing test already has the `alike` helper for captures that agree, so comparing the demo with itself aligned by Canal3 costs a few lines. Channel 3 first changes at 100000 µs, which puts the first edges of the three channels at -99000, -98000 and 0. That covers negative times and an exact zero in one whole report.

The tolerance boundary deserves its own table. `beyondTolerance` is documented as strictly above, and a tick is two tenths of a microsecond, so 251 ticks are 502 tenths. A tolerance of 501 must report one moved edge and a tolerance of 502 must report none, whether the edge is late or early. I add single-tick cases as well: one tick differs under a tolerance of 1 and agrees under 2, and one tick early differs under 0. A comparison written as "at least" would fail the equal cases, and one that forgot the absolute value would fail the early ones.

For that table I call `comparisonVerdict` directly. It is declared in the report header with its own wording, and it answers exactly the question asked here, namely whether there is a difference and which one comes first. Going through the full report would repeat the channel summaries in every case without testing anything more. Since the verdict then becomes a text that the tests check in its own right, the comment at the top, which lists the texts covered, has to name it.

Captures without edges are the other limit. A channel can be active with an empty table, or all three can be inactive. Either kind compared with itself has no differences, so the verdict is `ninguna diferencia`. The report must also end at its result line even with a difference limit of 0, without a closing line that counts zero more. I do not pin the summary wording of an active channel with no edges, because that sentence is not settled by anything I can rely on here.

With the empty but active capture as the reference and the demo as the current one, every edge is extra. The demo's channels have 200, 100 and 64 edges, so there are 364 differences, and a limit of 1 leaves 363 for the closing line. I use `AlignmentMode::None` there, so the first one stays at its recorded 1000 µs and the result does not depend on how a missing alignment edge is treated.

I leave out the opposite direction, where the current capture has lost edges. The header names that kind of difference, but its Spanish wording would be a guess on my part, and a test should not invent the text it expects. The cases I do add reuse phrases that the existing expectations contain, such as `flanco de subida desplazado` and `flanco de subida de más`.

For the single-edge text, two rows are enough: -253 ticks beyond the tolerance, which reads -50.6 µs, and a single tick early, which reads -0.2 µs. The second one matters because its whole part is zero, so a formatter that takes the sign from the whole microseconds would drop it. The program itself needs no change for any of this, since the expected values follow from the documented tick arithmetic and the wording already in use.

@@ -1,6 +1,6 @@
 /*
  * Builds pairs of captures with known changes, runs them through compareCaptures and checks the
- * Spanish texts made from the result: the full report, the CSV, the heading, the log line and the
+ * Spanish texts of the result: the report, the verdict, the CSV, the heading, the log line and the
  * text for a single edge. Most of the expectations rest on one altered demo capture, whose summary
  * and difference lines are kept as shared constants, so a change of wording or column width there
  * reaches several tests. Edge times are held in ticks of 0.2 µs and the tolerance in tenths of a
@@ -39,6 +39,15 @@
     current[1].edges[50] = row(15000, 15050);
     current[2].rising = true;
     return compare::compareCaptures(reference, current, {{AlignmentMode::FirstEdge}, 200});
+}
+
+// The demo against itself with the rise in one row of channel 1 moved by this many ticks: late when
+// positive, early when negative. It is the only change between the two captures.
+compare::Comparison movedRise(std::size_t rowIndex, std::int32_t ticks,
+                              const compare::ComparisonSettings& settings) {
+    Channels current = demoLike();
+    current[0].edges[rowIndex].risingTicks += ticks;
+    return compare::compareCaptures(demoLike(), current, settings);
 }
 
 // Times are counted from the first edge of each capture, at 1000 µs: the rise at 101000 µs reads
@@ -101,6 +110,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(reports::comparisonReport(changedDemo(), c.limit), c.expected) << c.limit;
     }
+}
+
+// An early edge keeps its minus sign in the mean and in the Δ column, which stays right-aligned.
+// The twelve lines are the settings, two per channel, the verdict, the blank one, the table's
+// heading and rule, and its single row.
+TEST(ComparisonReport, AnEarlyEdgeKeepsItsSign) {
+    const Lines report =
+        reports::comparisonReport(movedRise(10, -251, {{AlignmentMode::FirstEdge}, 200}));
+    ASSERT_EQ(report.size(), 12u);
+    // -50.2 us over 200 pairs is -0.251 us.
+    EXPECT_TRUE(report[2].ends_with("; Δ medio -0.3 µs")) << report[2];
+    EXPECT_EQ(report[7], "Resultado: 1 diferencia; la primera, Canal1 a 100000 µs: "
+                         "flanco de subida desplazado");
+    EXPECT_EQ(report[11], "Canal1          21          21         100000        99949.8        "
+                          "-50.2  flanco de subida desplazado");
+}
+
+// Canal2 starts at 2000 us, so aligning by it puts channel 1's first rise, at 1000 us, before 0.
+TEST(ComparisonReport, AnEdgeBeforeTheAlignmentEdgeHasANegativeTime) {
+    const Lines report =
+        reports::comparisonReport(movedRise(0, -251, {{AlignmentMode::ChannelEdge, 1}, 200}));
+    ASSERT_EQ(report.size(), 12u);
+    EXPECT_EQ(report[0], "Alineación por el primer flanco de Canal2; tolerancia 20 µs");
+    EXPECT_EQ(report[7], "Resultado: 1 diferencia; la primera, Canal1 a -1000 µs: "
+                         "flanco de subida desplazado");
+    EXPECT_EQ(report[11], "Canal1           1           1          -1000        -1050.2        "
+                          "-50.2  flanco de subida desplazado");
 }
 
 // Two extremes: captures that agree everywhere, where the report ends at the verdict without a
@@ -131,6 +167,15 @@
                                    alike(2, 100, "2000")),
                             alike(3, 64, "100000")),
                      {"Resultado: ninguna diferencia"}));
+    // Canal3 starts at 100000 µs, after the other two, so their first edges get negative times.
+    EXPECT_EQ(reports::comparisonReport(compare::compareCaptures(
+                  demoLike(), demoLike(), {{AlignmentMode::ChannelEdge, 2}, 0})),
+              joined(joined(joined(joined({"Alineación por el primer flanco de Canal3; "
+                                           "tolerancia 0 µs"},
+                                          alike(1, 200, "-99000")),
+                                   alike(2, 100, "-98000")),
+                            alike(3, 64, "0")),
+                     {"Resultado: ninguna diferencia"}));
     // The channel index counts from 0, so 0 is Canal1. The 69 spaces fill the row up to the last
     // column: columns of 6, 11, 11, 14, 14 and 12 characters plus 7 of spacing make 75, less the 6
     // of "Canal1".
@@ -160,8 +205,56 @@
               "2,,3,,14000,,flanco de subida de más\n"
               "2,,4,,14050,,flanco de bajada de más\n"
               "3,,,,,,canal activo solo en la actual\n");
+    // An early edge, then one that also lies before the alignment edge.
+    EXPECT_EQ(reports::comparisonCsv(movedRise(10, -251, {{AlignmentMode::FirstEdge}, 200})),
+              "Canal,FlancoRef,FlancoActual,RefUs,ActualUs,DeltaUs,Diferencia\n"
+              "1,21,21,100000,99949.8,-50.2,flanco de subida desplazado\n");
+    EXPECT_EQ(reports::comparisonCsv(movedRise(0, -251, {{AlignmentMode::ChannelEdge, 1}, 200})),
+              "Canal,FlancoRef,FlancoActual,RefUs,ActualUs,DeltaUs,Diferencia\n"
+              "1,1,1,-1000,-1050.2,-50.2,flanco de subida desplazado\n");
     EXPECT_EQ(reports::comparisonCsv(compare::compareCaptures(demoLike(), demoLike())),
               "Canal,FlancoRef,FlancoActual,RefUs,ActualUs,DeltaUs,Diferencia\n");
+}
+
+// A tick is two tenths of a microsecond, so 251 ticks are 502 tenths. An edge exactly at the
+// tolerance agrees, early or late; one tenth less of tolerance makes it a difference.
+TEST(ComparisonVerdict, AnEdgeExactlyAtTheToleranceIsNoDifference) {
+    const char* const moved =
+        "1 diferencia; la primera, Canal1 a 100000 µs: flanco de subida desplazado";
+    const char* const none = "ninguna diferencia";
+    const struct {
+        std::int32_t ticks;
+        std::int64_t toleranceTenthsUs;
+        const char* verdict;
+    } cases[] = {
+        {251, 501, moved}, {251, 502, none}, {-251, 501, moved}, {-251, 502, none},
+        {1, 1, moved},     {1, 2, none},     {-1, 0, moved},     {-1, 2, none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reports::comparisonVerdict(
+                      movedRise(10, c.ticks, {{AlignmentMode::FirstEdge}, c.toleranceTenthsUs})),
+                  c.verdict)
+            << c.ticks << " ticks, tolerance " << c.toleranceTenthsUs;
+    }
+}
+
+// Active channels with empty tables, and channels that are all off.
+TEST(ComparisonVerdict, CapturesWithoutEdges) {
+    const compare::ComparisonSettings asRecorded{{AlignmentMode::None}, 0};
+    Channels silent = demoLike();
+    capture::clearEdgeTables(silent);
+    for (const Channels& empty : {silent, Channels{}}) {
+        const compare::Comparison same = compare::compareCaptures(empty, empty, asRecorded);
+        EXPECT_EQ(reports::comparisonVerdict(same), "ninguna diferencia");
+        // Nothing is cut, so even a limit of 0 adds no closing line.
+        EXPECT_EQ(reports::comparisonReport(same, 0).back(), "Resultado: ninguna diferencia");
+    }
+    // Against an empty reference each of the demo's 200 + 100 + 64 edges is one too many.
+    const compare::Comparison allExtra =
+        compare::compareCaptures(silent, demoLike(), asRecorded);
+    EXPECT_EQ(reports::comparisonVerdict(allExtra),
+              "364 diferencias; la primera, Canal1 a 1000 µs: flanco de subida de más");
+    EXPECT_EQ(reports::comparisonReport(allExtra, 1).back(), "... y 363 diferencias más");
 }
 
 // An empty path for the current capture means it was downloaded from the probe; the last argument
@@ -195,6 +288,8 @@
         const char* text;
     } cases[] = {
         {{20, 253, true}, "Flanco 21: Δ 50.6 µs con la referencia, fuera de la tolerancia"},
+        {{20, -253, true}, "Flanco 21: Δ -50.6 µs con la referencia, fuera de la tolerancia"},
+        {{4, -1, true}, "Flanco 5: Δ -0.2 µs con la referencia, fuera de la tolerancia"},
         {{2, -2, false}, "Flanco 3: Δ -0.4 µs con la referencia"},
         {{0, 0, false}, "Flanco 1: Δ 0 µs con la referencia"},
         {{3, std::nullopt, true}, "Flanco 4: no está en la referencia"},
